Some changes the dynamic sync tests make are never checked to have happened. If a file cannot be written, appended to, patched or renamed, the source keeps its old state, the replica still matches it, and the test passes without testing anything. Phase 4 also counts rounds only, so a short run may delete no file. A file write or append that fails in these tests should fail the test. Phase 4 should report how many changes of each kind it made, name the first that failed, and make each kind at least once.

These tests make a change on the source side and then ask whether the replica is in step. That question has a blind spot: when the change itself does not happen, source and replica still agree, so inStep() returns an empty string and the test passes. A change that silently fails therefore looks the same as one that was replicated correctly. The outcome of each change has to be checked separately from the comparison.

Phase 3 already has the right shape for this. Each step is a function returning bool, and the step "write in place" passes on what patch returns. The steps "create a folder and a file" and "append" do not follow that pattern. The first calls krtest::writeFile, which returns void, and then returns true. The second streams into a temporary std::ofstream and also returns true. In both, a failed open or a full disk is lost.

Phase 4 is weaker still. Its writer thread ignores the results of patch, rename and unlink, and it never looks at the state of the stream it appends with. The only evidence that anything happened is during, the number of rounds completed while synchronize() ran. A round is counted whether or not its operations succeeded, so a positive during proves that the loop turned, not that the tree changed.

The deletions show a second gap. Every seventh round unlinks g followed by (i + 3) % 8, but that file exists only if an earlier round renamed one to that name. Round 0 tries g3, round 7 tries g2 and round 14 tries g1. The renames up to then have made g0, g5 and g2, and g2 only in round 10, after the attempt on it. Round 21 tries g0, which round 0 made, so it is the first deletion that finds its file. If the writer is stopped before that, phase 4 deletes nothing and says nothing about it.

For the file writes I want one small helper, store, that opens a std::ofstream in binary mode with either trunc or app, writes the bytes, closes the stream and returns good(). Closing explicitly matters, because buffered data may only reach the file at that point, and a failure there sets the stream's fail state. Its default mode matches what krtest::writeFile does, so the mount should see the same kind of open, write and close as today.

Reading the file back and comparing it would be another way to confirm a write, but I do not want that here. It would add another open and read between the write and the rename in phase 4, and the comment on that test says that a file renamed right after it was written is exactly the case of interest. The stream state gives the answer without changing the sequence of operations. Changing writeFile itself to return a result is also out, since it is shared test support and this need is local.

For phase 4 I use a small struct, Churn, holding a count per kind and the text of the first failure. Asserting inside the writer thread is the obvious alternative, but a fatal assertion there would only return from the lambda, and a non-fatal one could repeat for hundreds of rounds. Keeping the first failure with its kind, round and errno text gives one useful line. Churn needs no atomics: only the writer touches it while running, and the main thread reads it after writer.join().

The unlink needs care, because a missing file is normal there, as rounds 0, 7 and 14 show. So ENOENT is neither a success nor a failure and is not counted. Any other error is recorded as a failed deletion. The rename gets no such allowance: it moves the file written a moment earlier in the same round, and no other thread in the test touches that folder. The patch must succeed too; the large file is probably part of the tree the fixture builds, as the test already relies on it.

To guarantee every kind, the loop has to run through round 21 even when stop is set early. A constant of 22 rounds does that, with the existing limit of 400 unchanged. Rounds made after the synchronization has finished are harmless, because they become ordinary changes through the mount like those of phase 3, and inStep() waits for the replica after the writer has ended. The value of during is still taken before stop is set, so those extra rounds do not inflate it.

As an example, suppose stop is set after round 9. Today the writer ends there, no deletion has succeeded, and the test can still pass. With the new condition it runs rounds 0 to 21. That gives 22 writes, 8 patches, 5 renames, 1 deletion and 2 appends, and the text in a failure message reads "2 append, 1 delete, 8 patch, 5 rename, 22 write", in the map's alphabetical order.

As a second example, suppose the append in phase 3 meets a full disk. Today the lambda returns true, and if no byte was added the comparison finds nothing wrong. With store the lambda returns false, and the loop's ASSERT_TRUE stops the test at the step "append". The same reasoning applies to the two files made in a folder below the excluded folder before that folder is renamed into the policy: if one were missing, the replica would lack it just as the source does, so both writes are now asserted.

What the tests should pin down is that no counted change failed and that all five kinds occurred, beside the existing checks, which all stay. The tally also goes into the phase 4 message, so that a mismatch comes with the amount of work behind it. Only the includes need attention otherwise: <cerrno> for errno and ENOENT, <map> for the counts, and scratch.h can go because writeFile is no longer called here. The new checks assume the mount refuses none of these operations while the service runs, which is what this phase is meant to exercise.

@@ -10,12 +10,13 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
-#include "tests/support/scratch.h"
 #include "tests/sync/sync_suite.h"
 
 namespace {
@@ -31,6 +32,37 @@
     if (fd >= 0) ::close(fd);
     return ok;
 }
+
+// Writes `bytes` as a file's whole contents, or with std::ios::app after
+// its end; the file is made when missing. False on failure.
+bool store(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The changes phase 4's writer made, by kind, and the first one that
+// failed. Only the writer counts; it is read once the writer has ended.
+struct Churn {
+    std::map<std::string, int> made;
+    std::string failed;  // "" when none did
+
+    // Counts one change; errno tells why it failed.
+    void count(const char* kind, int round, bool ok) {
+        const int error = errno;
+        if (ok) {
+            ++made[kind];
+        } else if (failed.empty()) {
+            failed = std::string(kind) + " in round " + std::to_string(round) + ": " + std::strerror(error);
+        }
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [kind, n] : made) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        return out;
+    }
+};
 
 class SyncDynamic : public krtest::SyncSuite, public ::testing::WithParamInterface<int> {
 protected:
@@ -90,16 +122,11 @@
         {"create a folder and a file",
          [&] {
              fs::create_directories(p + "/dyn/sub");
-             krtest::writeFile(p + "/dyn/sub/new.txt", "created by a program");
-             return true;
+             return store(p + "/dyn/sub/new.txt", "created by a program");
          }},
         {"write in place", [&] { return patch(p + "/sizes/" + std::to_string((1 << 20) + 1), 70000, filled(5000, 'w')); }},
         {"extend", [&] { return ::truncate((p + "/sizes/65535").c_str(), 200000) == 0; }},
-        {"append",
-         [&] {
-             std::ofstream(p + "/sizes/65536", std::ios::binary | std::ios::app) << filled(70000, 'a');
-             return true;
-         }},
+        {"append", [&] { return store(p + "/sizes/65536", filled(70000, 'a'), std::ios::app); }},
         {"truncate at a region boundary", [&] { return ::truncate((p + "/sizes/1048576").c_str(), 65536) == 0; }},
         {"truncate", [&] { return ::truncate((p + "/dyn/sub/new.txt").c_str(), 7) == 0; }},
         {"rename a file", [&] { return ::rename((p + "/names/Case.txt").c_str(), (p + "/names/Renamed").c_str()) == 0; }},
@@ -138,22 +165,30 @@
 // patched and a small one appended to, while the first synchronization
 // runs. A file renamed right after it was written keeps the times of its
 // close, and one the play had to make before the synchronization placed
-// it is still sent whole.
+// it is still sent whole. The changes are counted by kind: one that
+// failed would leave the replica in step without testing anything.
 TEST_P(SyncDynamic, ChangesDuringASynchronizationReachTheReplica) {
+    // Round 21 is the first whose deletion finds its file (g0, of round
+    // 0); the other kinds are all made in round 0.
+    constexpr int kLeastRounds = 22;
     const std::string p = prot_;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    Churn churn;
     std::thread writer([&] {
         const std::string big = p + "/sizes/" + std::to_string(3 * (1 << 20) + 7);
-        for (int i = 0; i < 400 && !stop; ++i, ++rounds) {
+        for (int i = 0; i < 400 && (i < kLeastRounds || !stop); ++i, ++rounds) {
             const std::string f = p + "/churn/f" + std::to_string(i % 8);
-            krtest::writeFile(f, filled(1000 + 37 * i, char('a' + i % 26)));
-            if (i % 3 == 0) patch(big, (i * 40961) % (3 << 20), filled(4096, char(i)));
-            if (i % 5 == 0) ::rename(f.c_str(), (p + "/churn/g" + std::to_string(i % 8)).c_str());
-            if (i % 7 == 0) ::unlink((p + "/churn/g" + std::to_string((i + 3) % 8)).c_str());
-            if (i % 11 == 0) {
-                std::ofstream(p + "/sizes/65537", std::ios::binary | std::ios::app) << filled(700, 'x');
+            churn.count("write", i, store(f, filled(1000 + 37 * i, char('a' + i % 26))));
+            if (i % 3 == 0) churn.count("patch", i, patch(big, (i * 40961) % (3 << 20), filled(4096, char(i))));
+            if (i % 5 == 0)
+                churn.count("rename", i, ::rename(f.c_str(), (p + "/churn/g" + std::to_string(i % 8)).c_str()) == 0);
+            if (i % 7 == 0) {
+                // No file of that name yet is no failure, and no deletion.
+                const bool gone = ::unlink((p + "/churn/g" + std::to_string((i + 3) % 8)).c_str()) == 0;
+                if (gone || errno != ENOENT) churn.count("delete", i, gone);
             }
+            if (i % 11 == 0) churn.count("append", i, store(p + "/sizes/65537", filled(700, 'x'), std::ios::app));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -166,7 +201,11 @@
     writer.join();
     ASSERT_EQ(synced, "") << log();
     EXPECT_GT(during, 0) << "no change was made while the synchronization ran";
-    ASSERT_EQ(inStep(), "") << "phase 4, " << during << " rounds of changes during the synchronization";
+    EXPECT_EQ(churn.failed, "") << "changes made: " << churn.text();
+    for (const char* kind : {"write", "patch", "rename", "delete", "append"})
+        EXPECT_GT(churn.made[kind], 0) << "no " << kind << " in " << rounds.load() << " rounds";
+    ASSERT_EQ(inStep(), "") << "phase 4, " << during << " rounds of changes during the synchronization; in all "
+                            << churn.text();
     EXPECT_EQ(staged(), "");
 }
 
@@ -191,8 +230,8 @@
     ASSERT_EQ(::rename((out + "/deeper/secret.txt").c_str(), (prot_ + "/names/secret").c_str()), 0);
     ASSERT_EQ(inStep(), "") << "a file renamed into the policy\n" << screens();
     fs::create_directories(out + "/tree/sub");
-    krtest::writeFile(out + "/tree/a", "a file");
-    krtest::writeFile(out + "/tree/sub/b", filled(100000, 'b'));
+    ASSERT_TRUE(store(out + "/tree/a", "a file")) << std::strerror(errno);
+    ASSERT_TRUE(store(out + "/tree/sub/b", filled(100000, 'b'))) << std::strerror(errno);
     ASSERT_EQ(::rename((out + "/tree").c_str(), (prot_ + "/folders/tree").c_str()), 0);
     EXPECT_EQ(inStep(), "") << "a folder renamed into the policy\n" << screens();
     EXPECT_EQ(staged(), "");
